Only two tests in this file protect themselves against a driver whose destruction hangs. If a driver hangs while being destroyed in the common teardown or in the middle of the other tests, the whole run stalls and nothing tells which test caused it. Every destruction of the drivers should be bounded in the same way and should name its test when it hangs.

The test with a failing publish sink also leaves early when a check fails, while its driver still holds a sink that refers to the test's local variables. That late publish step must be safe.

The two problems meet at the same moment, the destruction of the drivers held in Drivers. One is a stop that may never return. The other is a stop that runs a publish sink after the variables the sink refers to are gone. I treat them together because both spoil a run at the point where a test should already be over.

TearDown calls Drivers.clear() with nothing around it. The test that opens port 11 and then a missing port does the same before it checks that the port is free, and the loop over the models does it once per model. Only the test with a waiting publish step and the flood test create an event and a StopGuard thread first. The comment in the first of those gives the purpose: the test should fail rather than stall.

That purpose holds for the other stops just as much. Destroying a driver means waiting for its thread, and the thread may itself be waiting for a synchronised call on the main thread. If that interplay breaks, it can break in any test that leaves a driver for TearDown. The main thread then waits without a limit, and the run ends only when something outside kills it.

The current guard message is also too thin for wider use. It says that destroying the driver deadlocked, but not in which test. With two guarded tests that is tolerable. Once TearDown is guarded as well, any fixture test can be the source, so the message needs the test name.

The second problem is in the failing sink test. The sink is a lambda that captures by reference, and it touches fail and calls, which are locals of the test body. The driver holding that lambda sits in Drivers, a fixture member, and is destroyed in TearDown. GoogleTest calls TearDown after the test body has returned, so from that point both references dangle.

This matters because a stop still serves publish steps. The test with a waiting publish step relies on exactly that: after the drivers are gone it expects one entry in Published. So a step that comes late in the failing sink test can run during TearDown, increment a dead calls and branch on a dead fail.

A concrete case is the first wait for calls >= 1. Suppose the frame is so late that the 3000 ms pass with calls at 0. The ASSERT_TRUE returns from the body, and then the driver's publish step arrives during the stop. Under the present lines the increment writes into a stack slot that now belongs to something else, and the value read for fail is arbitrary, so the sink may throw or may call RecordPublish. One honest timeout can turn into a crash or a misleading second symptom.

With the state in a struct owned by a shared_ptr and captured by value, the same sequence is harmless. Calls goes from 0 to 1 in memory that the sink itself keeps alive, Fail is still true, and the sink throws its usual runtime_error. The only failure on record is then the timeout that really happened. On a run without failures the test behaves as before, with the same waits for 1 and 3 calls and the same switch to a working sink.

I considered stopping the driver at the end of that test instead, while the locals are still alive. A plain call there would not help, because a failed ASSERT returns before reaching it. A scope guard would work, but it makes correctness depend on the order of declarations. Letting the sink own what it uses removes the question altogether, and std::make_shared needs no new include since the file already uses std::unique_ptr from the same header.

For the hang, I turn the event and the thread into a small class, TStopGuard, whose constructor starts the watch and whose destructor ends it. A fixture method, StopDrivers, holds one for the duration of Drivers.clear() and returns the elapsed milliseconds. The two tests that print the stop time need that number, and measuring inside the method keeps the guard's own setup and shutdown out of it. Copying the event and thread lines into three more places would be the alternative, and the next test to call clear() would forget them again.

The limit stays at 10000 ms and the exit code stays at 3, so the two tests that are already guarded are judged as strictly as before. The limit covers all drivers of one stop together. Ordinary stops should probably stay far below it: CommHardThread.h gives a one second pause after a failing cycle, which a stop cuts short, and a blocked write is given up after about two seconds.

The test name is read in the constructor, on the main thread, and kept as a string, so the watching thread does not query GoogleTest while the process is in trouble. current_test_info() is still set during TearDown, and a null result just leaves the name empty. If the thread cannot be created, the present code would silently run unguarded, so the constructor records an expectation failure in that case. The destructor still copes, because waiting on a null handle returns at once.

The order in the flood test needs care. publishedBefore has to be taken immediately before the stop, since the check allows at most one more publish step afterwards. It stays directly above the call to StopDrivers. The flood thread keeps writing throughout, and the port on the test's side is closed only after the check, as it is now.

No separate test for the guard seems worthwhile, because its failure path ends the process. What should be pinned down is that the existing expectations still hold through the shared path: one publish step during a stop with a waiting step, at most one under a flood, and a port that opens again after the stop. TearDown gets a comment stating that the locals of the test are already gone there, because that is the rule the failing sink broke and the next sink with captures has to respect.

@@ -314,6 +314,46 @@
 
 // ---- The driver thread frame ----
 
+// Ends the process when its scope is not left in time, so that a stop that hangs fails the
+// run, with the name of its test, rather than stalls it.
+class TStopGuard {
+public:
+    TStopGuard()
+    {
+        if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+            FTest = test->name();
+        FDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        FThread = CreateThread(nullptr, 0, &Proc, this, 0, nullptr);
+        EXPECT_NE(FThread, nullptr) << "the stop runs without its guard";
+    }
+    ~TStopGuard()
+    {
+        SetEvent(FDone);
+        WaitForSingleObject(FThread, INFINITE);
+        CloseHandle(FThread);
+        CloseHandle(FDone);
+    }
+    TStopGuard(const TStopGuard&) = delete;
+    TStopGuard& operator=(const TStopGuard&) = delete;
+
+private:
+    static constexpr DWORD LimitMs = 10000;
+
+    static DWORD WINAPI Proc(LPVOID self)
+    {
+        auto* guard = static_cast<TStopGuard*>(self);
+        if (WaitForSingleObject(guard->FDone, LimitMs) != WAIT_OBJECT_0) {
+            std::fprintf(stderr, "%s: destroying the drivers deadlocked\n", guard->FTest.c_str());
+            ExitProcess(3);
+        }
+        return 0;
+    }
+
+    std::string FTest;   // read before the thread starts
+    HANDLE FDone = nullptr;
+    HANDLE FThread = nullptr;
+};
+
 class DriverFrame : public ::testing::Test {
 protected:
     void SetUp() override
@@ -329,7 +369,18 @@
         Published.clear();
         Failures.clear();
     }
-    void TearDown() override { Drivers.clear(); }
+    // The locals of the test are gone by now, and the stop may still run a waiting publish
+    // step: a sink must not refer to them.
+    void TearDown() override { StopDrivers(); }
+
+    // Destroys the drivers, under a guard against a stop that hangs; the milliseconds it took.
+    DWORD StopDrivers()
+    {
+        TStopGuard guard;
+        const DWORD before = GetTickCount();
+        Drivers.clear();
+        return GetTickCount() - before;
+    }
 
     TCommHardThread* Start(int model, const char* config, uint8_t com = 11, int32_t index = 0)
     {
@@ -458,7 +509,7 @@
         EXPECT_GT(driver->OpenErrorText().size(), c.reason.size()) << "COM" << int(c.com);
     }
     // The idle drivers are destroyed like the others.
-    Drivers.clear();
+    StopDrivers();
     // And the port is free again.
     EXPECT_TRUE(Start(htWE2110, "")->OpenPort());
 }
@@ -469,7 +520,7 @@
         TCommHardThread* driver = Start(model, "");
         ASSERT_NE(driver, nullptr);
         EXPECT_TRUE(driver->OpenPort()) << "model " << model;
-        Drivers.clear();
+        StopDrivers();
     }
     EXPECT_EQ(CreateCommHardThread(7, Slot(), RecordPublish, 11, TPortSettings()), nullptr);
 }
@@ -630,13 +681,19 @@
 {
     TPeer unit(L"COM10");
     ASSERT_TRUE(unit.Port.Open());
-    bool fail = true;   // main thread, where the sink runs
-    int calls = 0;
+    // Used on the main thread only, where the sink runs. The sink shares the ownership: the
+    // driver is destroyed after this function, whichever check ends it, and may publish until
+    // then.
+    struct TSinkState {
+        bool Fail = true;
+        int Calls = 0;
+    };
+    const auto state = std::make_shared<TSinkState>();
     Drivers.push_back(CreateCommHardThread(
         htRiceLake, Slot(),
-        [&] {
-            ++calls;
-            if (fail)
+        [state] {
+            ++state->Calls;
+            if (state->Fail)
                 throw std::runtime_error("the label cannot be painted");
             RecordPublish();
         },
@@ -649,16 +706,16 @@
     // Every publish step fails; the first failure is reported, the rest are not. (A frame
     // is cut when the next one begins.)
     ASSERT_TRUE(unit.Port.WriteStr(frame + frame));
-    ASSERT_TRUE(pump::PumpUntil([&] { return calls >= 1; }, 3000));
+    ASSERT_TRUE(pump::PumpUntil([&] { return state->Calls >= 1; }, 3000));
     ASSERT_TRUE(unit.Port.WriteStr(frame + frame));
-    ASSERT_TRUE(pump::PumpUntil([&] { return calls >= 3; }, 3000));
+    ASSERT_TRUE(pump::PumpUntil([&] { return state->Calls >= 3; }, 3000));
     pump::Pump(200);
     ASSERT_EQ(Failures.size(), 1u);
     EXPECT_EQ(Failures[0], "the label cannot be painted");
     EXPECT_TRUE(Published.empty());
 
     // The sink works again: the next frame is published, the driver never stopped.
-    fail = false;
+    state->Fail = false;
     ASSERT_TRUE(unit.Port.WriteStr(frame));
     ASSERT_TRUE(pump::PumpUntil([] { return !Published.empty(); }, 3000));
     EXPECT_TRUE(Published.back().AllConnected);
@@ -690,15 +747,6 @@
     }, 3000);
     std::printf("[ info ] longest pause of the main thread: %lu ms\n", longest);
     EXPECT_LT(longest, 1000u);
-}
-
-DWORD WINAPI StopGuard(LPVOID done)
-{
-    if (WaitForSingleObject(static_cast<HANDLE>(done), 10000) != WAIT_OBJECT_0) {
-        std::fprintf(stderr, "destroying the driver deadlocked\n");
-        ExitProcess(3);
-    }
-    return 0;
 }
 
 TEST_F(DriverFrame, DestroyWhileThePublishStepWaitsDoesNotDeadlock)
@@ -732,16 +780,8 @@
     ASSERT_TRUE(queued) << "the driver's publish step never came to wait in the main thread's queue";
     EXPECT_TRUE(Published.empty());
 
-    // A guard that ends the process if the stop hangs, so the test fails rather than stalls.
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE guard = CreateThread(nullptr, 0, &StopGuard, done, 0, nullptr);
-    DWORD before = GetTickCount();
-    Drivers.clear();
-    SetEvent(done);
-    WaitForSingleObject(guard, INFINITE);
-    CloseHandle(guard);
-    CloseHandle(done);
-    std::printf("[ info ] stop with a waiting publish step took %lu ms\n", GetTickCount() - before);
+    const DWORD stopped = StopDrivers();
+    std::printf("[ info ] stop with a waiting publish step took %lu ms\n", stopped);
     // The waiting publish step ran during the stop; the slot and totals stay as they were.
     ASSERT_EQ(Published.size(), 1u);
     EXPECT_EQ(BlockControl.Connected[0], 1);
@@ -808,16 +848,8 @@
         // step it waits for, but does not work through the bytes still in its buffer.
         HANDLE flood = CreateThread(nullptr, 0, &FloodPort, &unit.Port, 0, nullptr);
         pump::Pump(300);
-        HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        HANDLE guard = CreateThread(nullptr, 0, &StopGuard, done, 0, nullptr);
-        size_t publishedBefore = Published.size();
-        DWORD before = GetTickCount();
-        Drivers.clear();
-        DWORD stopped = GetTickCount() - before;
-        SetEvent(done);
-        WaitForSingleObject(guard, INFINITE);
-        CloseHandle(guard);
-        CloseHandle(done);
+        const size_t publishedBefore = Published.size();
+        const DWORD stopped = StopDrivers();
         std::printf("[ info ] model %d: stop under a flood took %lu ms\n", m.model, stopped);
         EXPECT_LE(Published.size() - publishedBefore, 1u);
         unit.Port.Close();   // ends the flood's blocked write
